The file information window asks the probe for the container facts but shows only the duration out of that record. A song's title, author, album, genre, comment, copyright, year and track number are already read, yet the user cannot see them. Show these tags beside the video and audio facts, in read-only boxes that can be looked up by name like the others. Tags the file lacks should read as empty. A file with no tags should get the same window as today, and a file that cannot be read must not display the previous file's tags.

Fill declares a TFileStreamInfo named file, passes it to probe.GetFileStreamInfo and then uses exactly one member of it, file.Duration. The record also declares Title, Author, Album, Genre, Comment and Copyright as strings, and Year and Track as integers. The program therefore pays for reading the tags and then discards them. For a video this is a small loss, but for a music file the tags are what most people open such a window to see.

The gap is only in the display. No new probe call is needed, because the record is complete by the time the duration is written. What is missing is a set of boxes, the rule for turning each field into text, and a place in the window for them. All of that can live in this file, provided I add no members to the class, since the header stays as it is.

Without new members, the tag boxes need another way to be reached. Every box already gets an object name through AddBox, and callers already read boxes by name, for example BoxText("edtFormat"). I follow that convention: each tag box has a name such as edtTitle or edtYear, and the filling code finds it with findChild. The new boxes are then probably readable through BoxText without any further work, because the header describes it as finding a box by its name.

I describe the eight rows in one table, kTagRows, which holds the object name, the caption and a small function that returns the text for a given TFileStreamInfo. The constructor loops over the table to create the boxes, and ShowTags loops over it to fill them. The alternative is eight hand-written AddBox calls plus eight setText calls, as the video and audio groups do with their members. Here that would mean repeating every object name in two places, where a typing slip would leave findChild with a null result. With the table, a name is written once.

The numbers need care. StreamInfo.h says that Year and Track are 0 when the tag is absent and keep -1 when the record cannot be filled. Printing them directly would show a year of 0 or -1, which reads like a fact about the file. TagNumber returns an empty string for anything that is not above 0, so both cases look the same as a missing title.

The strings need a little care too. A comment can hold line breaks, and a QLineEdit is a single line, so TagText passes each tag through simplified(), which turns line breaks and runs of blanks into single blanks and trims the ends. The cost is that a title with two blanks in a row is shown with one, which I accept for a display-only box. Also, setText leaves the cursor at the end of the text, so a long comment would show its tail first. ShowTags sets the cursor back to position 0, so the box shows the beginning.

Layout is the larger decision. The window is fixed at 420 by 460, and the Video and Audio groups already fill it down to the Ok button. Eight rows at the file's 30-pixel spacing would add well over 200 pixels if stacked below, which makes for an uncomfortably tall dialog on a small laptop screen. I put the group to the right instead, starting at x 420 and 396 pixels wide like the audio group. With the usual 12-pixel margin, the wide window is 828 pixels across. The group starts at y 66 and is 334 high, so it ends at y 400, where the audio group also ends.

Many files carry no tags at all, and a permanent column of eight empty boxes would double the window for nothing. So the group is shown only when at least one tag has text. SetTagsShown keeps the three things that must agree in one place: the window width, the visibility of the group and the position of the Ok button. The button's left edge is the width minus the margin minus its own width. For 420 this gives 320, which is exactly where the constructor already puts it, and for 828 it gives 728.

Because SetTagsShown sets the fixed size, the two setFixedSize(420, 460) calls, one in the constructor and one at the start of Fill, are no longer needed. The constructor calls SetTagsShown(*this, false) as its last step, because the function looks up both the group and the button, and both have to exist by then. Fill calls it with false first, so every fill starts from the plain width just as it does now.

That first call in Fill also settles the failure cases. An empty path, or a file that cannot be opened, returns before the tags are read. The present comment says that the video and audio boxes keep their old text in that situation, and the header promises that an empty path leaves the boxes as they were. I do not clear the tag boxes there, so the promise holds for them as well. I only hide the group. The user then does not see one file's title and author beside a blank file name, and the next successful fill overwrites all eight texts anyway.

Take a music file whose record comes back with Title "Harbour", Year 2009, Track 0 and the remaining strings empty. Under the present lines, the window is 420 wide and shows only the duration out of this record. Under the new lines, edtTitle reads "Harbour", edtYear reads "2009", and edtTrack and the other five boxes are empty. Two texts are not empty, so the group appears, the window is 828 wide and the Ok button sits at x 728.

Now take a clip with no tags, so the strings are empty and Year and Track are 0. Every row yields an empty string, and tagged stays false through the loop. ShowTags then calls SetTagsShown with false, so the window stays at 420 by 460 with the button at x 320, as today. If this clip is filled after the music file, "Harbour" and "2009" are replaced by empty texts, because ShowTags writes every box whether or not there is something to put in it. The same happens if GetFileStreamInfo fails, since its record then keeps the cleared values.

I place the ShowTags call directly after the duration is set, ahead of the video and audio parts. The tags belong to the container and not to a stream, so whether the file has pictures or sound should have no influence on them. The existing expectations about edtFormat, edtResloution, edtSampleRate and the rest rely on boxes that this work does not touch, and none of the new object names collides with the names those tests look up.

A test should fill the window from a file with known tags and check the boxes by name together with the window width, then fill from an untagged file and check that the texts are empty and the width is back to 420. A third case should fill from a tagged file and then from an empty path, and check that the group is hidden. A comment with a line break is worth its own check, as is a file with a title but no year, which must give an empty edtYear and not "0". These need a tagged media file; whether the test folder has a suitable one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows facts about one media file in a modal window of read-only boxes. Fill loads the media
  * libraries into the window's own engine and makes the file its only task. It opens the file in
- * the engine's probe, then reads the name, duration and container format from that probe and the
- * stream details from the task's first input probe. ShowFile fills the window, then runs it with
- * exec. Any failure returns early: name and duration stay cleared and the boxes keep what the last
- * fill put there. done clears the tasks and closes the probe's file, so the next fill starts from
- * an empty engine.
+ * the engine's probe, then reads the name, duration, tags and container format from that probe and
+ * the stream details from the task's first input probe. The tags (title, author, album and so on)
+ * stand in a group of their own at the right; the window widens for it only when the file carries
+ * at least one. ShowFile fills the window, then runs it with exec. Any failure returns early: name
+ * and duration stay cleared, the tags group stays hidden and the boxes keep what the last fill put
+ * there. done clears the tasks and closes the probe's file, so the next fill starts from an empty
+ * engine.
  */
 #include "ui/WinFileInfo.h"
 
@@ -22,12 +24,74 @@
 
 namespace quadrel {
 
+namespace {
+
+constexpr int kWindowHeight = 460;
+constexpr int kMargin = 12;
+constexpr int kTagsWidth = 396;
+// The window without the tags group, and with it at the right of the other two.
+constexpr int kPlainWidth = 420;
+constexpr int kTaggedWidth = kPlainWidth + kTagsWidth + kMargin;
+
+constexpr const char* kTagsGroup = "grpTags";
+constexpr const char* kOkButton = "btn1";
+
+// A box holds one line, so line breaks and runs of blanks in a tag become single blanks.
+QString TagText(const std::string& tag) { return QString::fromStdString(tag).simplified(); }
+
+// The probe reports an absent number as 0 and an unread one as -1; both show as an empty box.
+QString TagNumber(int32_t number) { return number > 0 ? QString::number(number) : QString(); }
+
+// One row of the tags group: the object name of its box, its caption and its text for a file.
+struct TagRow {
+  const char* Name;
+  const char* Caption;
+  QString (*Text)(const TFileStreamInfo& file);
+};
+
+// The rows from top to bottom.
+const TagRow kTagRows[] = {
+    {"edtTitle", "Title:", [](const TFileStreamInfo& file) { return TagText(file.Title); }},
+    {"edtAuthor", "Author:", [](const TFileStreamInfo& file) { return TagText(file.Author); }},
+    {"edtAlbum", "Album:", [](const TFileStreamInfo& file) { return TagText(file.Album); }},
+    {"edtGenre", "Genre:", [](const TFileStreamInfo& file) { return TagText(file.Genre); }},
+    {"edtYear", "Year:", [](const TFileStreamInfo& file) { return TagNumber(file.Year); }},
+    {"edtTrack", "Track:", [](const TFileStreamInfo& file) { return TagNumber(file.Track); }},
+    {"edtComment", "Comment:", [](const TFileStreamInfo& file) { return TagText(file.Comment); }},
+    {"edtCopyright", "Copyright:", [](const TFileStreamInfo& file) { return TagText(file.Copyright); }},
+};
+
+// Shows or hides the tags group, fits the window to it and keeps the Ok button at the right edge.
+void SetTagsShown(QDialog& window, bool shown) {
+  const int width = shown ? kTaggedWidth : kPlainWidth;
+  window.setFixedSize(width, kWindowHeight);
+  window.findChild<QGroupBox*>(kTagsGroup)->setVisible(shown);
+  auto* ok = window.findChild<QPushButton*>(kOkButton);
+  ok->move(width - kMargin - ok->width(), ok->y());
+}
+
+// Writes every tag box, so nothing of an earlier file is left, and shows the group when the file
+// carries any tag.
+void ShowTags(QDialog& window, const TFileStreamInfo& file) {
+  bool tagged = false;
+  for (const TagRow& row : kTagRows) {
+    const QString text = row.Text(file);
+    auto* box = window.findChild<QLineEdit*>(row.Name);
+    box->setText(text);
+    // setText leaves the cursor at the end; a long tag should show its beginning.
+    box->setCursorPosition(0);
+    if (!text.isEmpty()) tagged = true;
+  }
+  SetTagsShown(window, tagged);
+}
+
+}  // namespace
+
 // The engine is created with the window and owned by it, apart from any other engine in the
 // program.
 WinFileInfo::WinFileInfo(QWidget* parent) : QDialog(parent), engine_(std::make_unique<TFFmpegEngine>()) {
   setWindowTitle("File infomation");
   setModal(true);
-  setFixedSize(420, 460);
 
   (new QLabel("File Name:", this))->setGeometry(16, 14, 90, 20);
   name_ = new QLabel(this);
@@ -54,12 +118,25 @@
   sampleRate_ = AddBox(audio, "edtSampleRate", "Sample Rate:", 84);
   channel_ = AddBox(audio, "edtChannel", "Channel:", 114);
 
+  // The tags group spans the height of the video and audio groups, to their right.
+  auto* tags = new QGroupBox("Tags", this);
+  tags->setObjectName(kTagsGroup);
+  tags->setGeometry(kPlainWidth, 66, kTagsWidth, 334);
+  int rowTop = 24;
+  for (const TagRow& row : kTagRows) {
+    AddBox(tags, row.Name, row.Caption, rowTop);
+    rowTop += 30;
+  }
+
   auto* ok = new QPushButton("&Ok", this);
   ok->setObjectName("btn1");
   ok->setGeometry(320, 418, 88, 28);
   ok->setDefault(true);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Sets the window's size too. It needs the group and the button, so it comes last.
+  SetTagsShown(*this, false);
 }
 
 WinFileInfo::~WinFileInfo() = default;
@@ -95,10 +172,11 @@
 }
 
 void WinFileInfo::Fill(const std::string& path) {
-  setFixedSize(420, 460);
+  SetTagsShown(*this, false);
   name_->clear();
   duration_->clear();
-  // Name and duration are already cleared here, but the video and audio boxes keep their old text.
+  // Name and duration are already cleared and the tags group is hidden here, but the boxes keep
+  // their old text.
   if (path.empty()) return;
   if (!engine_->LoadLibraries(MediaLibraryFolder())) return;
   // Clearing first makes the new file the only task, so a leftover task from an earlier file is
@@ -119,6 +197,8 @@
   TFileStreamInfo file;
   probe.GetFileStreamInfo(file);
   duration_->setText(QString::fromStdString(FileInfoDuration(file.Duration)));
+  // The tags belong to the container, so they show whatever streams the file has.
+  ShowTags(*this, file);
   format_->setText(QString::fromStdString(probe.InputFormatName()));
 
   TVideoStreamInfo v;
